Loading the recent-file list from an ini file cuts a stored path longer than 259 characters and lists the remainder, which names a different file or none. Such an entry should be left out, with the entries after it still loaded, so that loading lists no cut path.

LoadFromIniFile reads each value straight into a PathRecord and passes kRecordUnits, which is 260, as the buffer size. GetPrivateProfileStringW cuts a longer value to size - 1 characters, so the record receives the first 259 units and a terminator. The loop only checks whether record[0] is zero, so the cut text goes to AddTail like any other path. Add already refuses a path longer than kMaxPathUnits with -1, so loading is the way such a path gets in, typically from an ini file that was edited by hand or written by another program.

The length of the current buffer's content cannot settle the matter, because a valid path of exactly 259 units and a cut one look the same there. I therefore read into a buffer one unit larger than a record: a value that is too long then shows a length of 260, while a path of 259 units still shows 259. Only a value that fits is copied into the zero-filled record, so the padding stays as it is now. Larger records would also avoid the cut, but the record size is fixed at 520 bytes, and callers of Get supply buffers of 260 units.

An overlong value has to be skipped with continue, not break. Stopping is the rule for an empty or missing key, and applying it here would drop good paths behind one bad entry. Suppose key "0" holds 300 units and key "1" holds C:\a.txt. Today the list gets two records, the first being the 259-unit beginning of the long path. With the change it gets one record, C:\a.txt, at index 0.

Positions therefore close up after a skipped entry, and since saving writes records by position and deletes the keys past the count, the next save removes the overlong value from the file. I accept that, because today's save would replace it with the cut text anyway. The comment describing the load needs to mention the skip. A test should pin down a 259-unit value that loads whole, a 260-unit value that is left out, and a normal path after the latter that still loads.

@@ -19,9 +19,10 @@
 // Keeps a most-recently-used list of paths as fixed 520-byte zero-padded records in an IRecList,
 // newest at the head. Add first removes any case-insensitive match and then inserts at the head,
 // so adding a path again moves it to the front instead of duplicating it. LoadFromIniFile reads
-// the keys "0" to "9" in order into the tail, and SaveToIniFile writes the records back by
-// position, deleting the keys past the count. If the record list cannot be allocated, list_ stays
-// null, every method acts as on an empty list, and Add returns -1.
+// the keys "0" to "9" in order into the tail, leaving out a path too long for a record, and
+// SaveToIniFile writes the records back by position, deleting the keys past the count. If the
+// record list cannot be allocated, list_ stays null, every method acts as on an empty list, and
+// Add returns -1.
 constexpr unsigned kRecordUnits = TMRUFileList::kMaxPathUnits + 1;
 constexpr unsigned kRecordBytes = kRecordUnits * sizeof(WCHAR);
 static_assert(kRecordBytes == 520);
@@ -50,11 +51,18 @@
   Clear();
   if (list_ == nullptr) return 1;
   for (unsigned index = 0; index < kKeys; ++index) {
+    // One unit more than a record, so that a path too long for a record can be told from one of
+    // exactly kMaxPathUnits.
+    std::array<WCHAR, kRecordUnits + 1> value{};
+    // The buffer is zero-filled and the default is empty. Reading stops at the first empty or
+    // missing key, so if key "3" is missing, keys "4" to "9" are not loaded.
+    GetPrivateProfileStringW(section, keyOf(index).c_str(), u"", value.data(), kRecordUnits + 1, iniFile);
+    if (value[0] == 0) break;
+    // A cut path would name another file, so the entry is skipped; the keys after it still load.
+    const size_t length = platform::utf16Length(value.data());
+    if (length > kMaxPathUnits) continue;
     PathRecord record{};
-    // The record is zero-filled and the default is empty. Reading stops at the first empty or
-    // missing key, so if key "3" is missing, keys "4" to "9" are not loaded.
-    GetPrivateProfileStringW(section, keyOf(index).c_str(), u"", record.data(), kRecordUnits, iniFile);
-    if (record[0] == 0) break;
+    std::copy_n(value.begin(), length, record.begin());
     (void)list_->AddTail(record.data(), nullptr);
   }
   return 1;
